The view tests check a superview's bounds origin in a single case: a flipped superview scrolled once, with its subview's widget compared. A plain superview measures y upwards, so its scrolling runs the other way on Qt, and nothing pins that down. Point conversion, hit testing, moving a view between superviews and autoresizing are likewise unchecked while a superview is scrolled. Please cover these situations with exact values, including frames set and subviews added after scrolling, and scrolling back to zero. A mistake there would misplace scrolled content or send clicks to the wrong view.

The present placement case for scrolling builds a `FlippedView` of 100 by 100 with a child at (50, 60), sets the bounds origin to (40, 50), and expects the child's widget at (10, 10). It then checks that `bounds()` reports the new origin with the old size. That is a sound case, but it covers one orientation, one scroll step and one kind of result.

The bounds origin matters in more places than the widget's position. It defines the superview's own coordinate system, so anything that translates between a view and its superview has to account for it. That includes conversions, the hit test, and the placement of a view that arrives in or leaves a scrolled superview. An error in one of these could leave the existing expectation of (10, 10) intact.

The plain superview is the most important gap. There y runs upwards while Qt counts downwards, so the origin must be taken from the child's y before the flip. With height 100, a child at (50, 60) of size 10 by 10 has its widget's top at 100 - 60 - 10 = 30. With the bounds origin at (40, 50), the top becomes 100 - (60 - 50) - 10 = 80, and x becomes 10.

A sign error in that calculation is easy to make. Subtracting the origin on the Qt side instead would give 30 - 50 = -20 rather than 80. The present case cannot notice this, because in a flipped superview the subtraction on the Qt side is the correct one: 60 - 50 = 10. The new expectation of `QRect(10, 80, 10, 10)` tells the two apart.

I also want the plain case to grow in height while it is scrolled, because a plain superview places its subviews again when its height changes. At 150 high the same child belongs at 150 - 10 - 10 = 130, and `bounds()` should read (40, 50, 100, 150). That shows the resize keeps the scroll position. A negative origin of (-5, -10) then puts the widget at (55, 70), which checks that a plain `NSView` does not clamp its origin at zero.

The existing flipped case has a comment saying that the child's frame is not changed by scrolling, yet it compares only the widget and the superview's bounds. I add the comparison of the frame. In the same case I move the child while the superview is scrolled: a frame origin of (70, 90) must give a widget at (30, 40). A subview added at (45, 55) after scrolling must appear at (5, 5). Both go through other calls than `setBoundsOrigin`, so they could miss the origin on their own.

Returning the origin to zero ends that case, with the widgets back at (70, 90) and (45, 55). This guards against an implementation that applies the difference to the widgets' current positions and drifts, instead of working from the frames each time. It is a small addition, but it is the step a user takes whenever they scroll back to the top.

For conversions I use a plain root of 200 by 200, a flipped view at (20, 30) of 100 by 100, and a plain inner view at (50, 60) of 10 by 10. The inner view's (0, 0) is its bottom-left corner, which lies at (50, 70) in the flipped view. Without scrolling, that is (70, 60) in the root. With the origin at (40, 50) it is (30, 110): x falls by 40, and y rises by 50 because the root counts upwards.

The first half of that path must stay the same. Scrolling the flipped view changes what it shows, not where its subviews lie in its own coordinates, so the conversion from the inner view into it still gives (50, 70). I check this separately from the conversion to the root; otherwise an origin applied at the wrong step might be hidden by the sum. The inverse conversion from the root back to the inner view must return (0, 0), and the top-left of the visible area, (40, 50), must land at (20, 130).

I then give the inner view a bounds origin of its own, (3, 4). It is plain, so its bottom-left corner is now (3, 4) and must still convert to (30, 110). That covers an origin on a plain view at the start of the path, together with one on a flipped view in the middle. I keep to points rather than adding a single-flip rectangle, since the points already determine the coordinate mapping.

The hit test follows from the same arithmetic, but I want it checked on its own, because it is the path that decides which view gets a click. In a flipped page over a plain root of 100 by 100, a view at (10, 10) covers the root point (15, 85), and another at (50, 60) covers (55, 35). After scrolling by (40, 50), the second view occupies the place of the first, so (15, 85) must find it, while (55, 35) falls through to the page. I choose points inside the views, well away from their edges, so the case concerns scrolling and not edge rules.

Moving a view between superviews deserves a case because the widget gets a new parent and a new origin to subtract at once. A child at (50, 60) shows at (10, 10) in the scrolled superview and must show at (50, 60) in an unscrolled one, with the frame unchanged. After that, scrolling the former superview back to zero must leave the child alone. This also checks that the former superview no longer places a view it has given up.

Autoresizing works from sizes, so the bounds origin should not enter into it. With the origin at (40, 50) and growth from 100 by 100 to 150 by 120, a stretching view at (10, 10, 80, 80) becomes (10, 10, 130, 100), and a view pinned by its lower margins moves from (70, 70) to (120, 90). The widgets do show the scroll: they go to (-30, 60) and (80, 60) in this plain superview. Checking frame and widget together separates the two effects.

I considered putting all of this into one long scrolling case, but a failure would then say little about which behaviour broke. Separate cases beside the related topics fit the existing `ViewPlacement`, `ViewConversion`, `ViewHitTest`, `ViewHierarchy` and `ViewLayout` groups better. I leave clip views out, since limiting the scroll to a document is a different job from what a plain `NSView` does with its origin. The description at the top of the file should mention the bounds origin too, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Views: placement on Qt in flipped and plain superviews, conversions, hit
-// testing, the hierarchy, layout and autoresizing.
+// testing, the hierarchy, layout and autoresizing, and what a superview's bounds
+// origin changes in them.
 #include <QWidget>
 
 #include <cmath>
@@ -46,6 +47,36 @@
   parent->setBoundsOrigin(NSPoint(40, 50));
   EXPECT_EQ(WidgetOf(child)->geometry(), QRect(10, 10, 10, 10));
   EXPECT_EQ(parent->bounds(), NSRect(40, 50, 100, 100));
+  EXPECT_EQ(child->frame(), NSRect(50, 60, 10, 10));
+  // A frame set while the superview is scrolled is placed by the same rule: 70 - 40 and 90 - 50.
+  child->setFrameOrigin(NSPoint(70, 90));
+  EXPECT_EQ(WidgetOf(child)->geometry(), QRect(30, 40, 10, 10));
+  // So is a subview that arrives later: 45 - 40 and 55 - 50.
+  auto late = std::make_shared<NSView>(NSRect(45, 55, 20, 20));
+  parent->addSubview(late);
+  EXPECT_EQ(WidgetOf(late)->geometry(), QRect(5, 5, 20, 20));
+  // Scrolled back, both lie where their frames say.
+  parent->setBoundsOrigin(NSZeroPoint);
+  EXPECT_EQ(WidgetOf(child)->geometry(), QRect(70, 90, 10, 10));
+  EXPECT_EQ(WidgetOf(late)->geometry(), QRect(45, 55, 20, 20));
+}
+
+// In a plain superview the bounds origin is subtracted before y is turned over, so a larger origin
+// moves the subviews down on Qt, where a flipped superview moves them up.
+TEST(ViewPlacement, BoundsOriginScrollsAPlainSuperviewTheOtherWay) {
+  auto parent = std::make_shared<NSView>(NSRect(0, 0, 100, 100));
+  auto child = std::make_shared<NSView>(NSRect(50, 60, 10, 10));
+  parent->addSubview(child);
+  EXPECT_EQ(WidgetOf(child)->geometry(), QRect(50, 30, 10, 10));  // 100 - 60 - 10
+  parent->setBoundsOrigin(NSPoint(40, 50));
+  EXPECT_EQ(WidgetOf(child)->geometry(), QRect(10, 80, 10, 10));  // 100 - (60 - 50) - 10
+  // A resize keeps the bounds origin: 150 - (60 - 50) - 10 = 130.
+  parent->setFrameSize(NSSize(100, 150));
+  EXPECT_EQ(parent->bounds(), NSRect(40, 50, 100, 150));
+  EXPECT_EQ(WidgetOf(child)->geometry(), QRect(10, 130, 10, 10));
+  // A negative origin is taken as it is: 50 + 5 = 55 and 150 - (60 + 10) - 10 = 70.
+  parent->setBoundsOrigin(NSPoint(-5, -10));
+  EXPECT_EQ(WidgetOf(child)->geometry(), QRect(55, 70, 10, 10));
 }
 
 TEST(ViewPlacement, NonFiniteFramesArePlacedAsZero) {
@@ -91,6 +122,26 @@
   }
 }
 
+TEST(ViewConversion, PointsFollowTheBoundsOrigin) {
+  auto root = std::make_shared<NSView>(NSRect(0, 0, 200, 200));
+  auto scrolled = std::make_shared<FlippedView>(NSRect(20, 30, 100, 100));
+  auto inner = std::make_shared<NSView>(NSRect(50, 60, 10, 10));
+  root->addSubview(scrolled);
+  scrolled->addSubview(inner);
+  // inner's bottom-left (0, 0) is at scrolled (50, 70), at root (20 + 50, 30 + 100 - 70).
+  EXPECT_EQ(inner->convertPointToView(NSPoint(0, 0), root.get()), NSPoint(70, 60));
+  scrolled->setBoundsOrigin(NSPoint(40, 50));
+  // Within scrolled nothing has moved; seen from root, inner went 40 to the left and 50 up.
+  EXPECT_EQ(inner->convertPointToView(NSPoint(0, 0), scrolled.get()), NSPoint(50, 70));
+  EXPECT_EQ(inner->convertPointToView(NSPoint(0, 0), root.get()), NSPoint(30, 110));
+  EXPECT_EQ(root->convertPointToView(NSPoint(30, 110), inner.get()), NSPoint(0, 0));
+  // The bounds origin of a flipped view is its top-left corner, at root (20, 30 + 100).
+  EXPECT_EQ(scrolled->convertPointToView(NSPoint(40, 50), root.get()), NSPoint(20, 130));
+  // In the plain inner view it is the bottom-left corner, which itself stays in place.
+  inner->setBoundsOrigin(NSPoint(3, 4));
+  EXPECT_EQ(inner->convertPointToView(NSPoint(3, 4), root.get()), NSPoint(30, 110));
+}
+
 // The point (50, 50) lies in both a, which spans 0 to 60, and b, which spans 40 to 100. The search
 // prefers later subviews, then goes down into the one it found: (15, 15) reaches aChild, which
 // spans 10 to 20 inside a.
@@ -111,6 +162,23 @@
   EXPECT_EQ(root->hitTest(NSPoint(50, 50)), a.get());
   root->addSubview(a);  // re-adding moves to the top
   EXPECT_EQ(root->subviews().back(), a);
+}
+
+TEST(ViewHitTest, FindsTheViewScrolledUnderThePoint) {
+  auto root = std::make_shared<NSView>(NSRect(0, 0, 100, 100));
+  auto page = std::make_shared<FlippedView>(NSRect(0, 0, 100, 100));
+  auto upper = std::make_shared<NSView>(NSRect(10, 10, 10, 10));
+  auto lower = std::make_shared<NSView>(NSRect(50, 60, 10, 10));
+  root->addSubview(page);
+  page->addSubview(upper);
+  page->addSubview(lower);
+  // The points are root's, with y upwards: upper spans 80 to 90 there and lower 30 to 40.
+  EXPECT_EQ(root->hitTest(NSPoint(15, 85)), upper.get());
+  EXPECT_EQ(root->hitTest(NSPoint(55, 35)), lower.get());
+  // This brings lower to where upper was and leaves the page alone at lower's old place.
+  page->setBoundsOrigin(NSPoint(40, 50));
+  EXPECT_EQ(root->hitTest(NSPoint(15, 85)), lower.get());
+  EXPECT_EQ(root->hitTest(NSPoint(55, 35)), page.get());
 }
 
 TEST(ViewHierarchy, AddingMovesBetweenSuperviewsAndRemovalKeepsTheViewAlive) {
@@ -137,6 +205,21 @@
   // superviews would not end.
   second->addSubview(second);        // itself: ignored
   EXPECT_TRUE(second->subviews().empty());
+}
+
+TEST(ViewHierarchy, LeavingAScrolledSuperviewDropsItsBoundsOrigin) {
+  auto scrolled = std::make_shared<FlippedView>(NSRect(0, 0, 100, 100));
+  auto still = std::make_shared<FlippedView>(NSRect(0, 0, 100, 100));
+  auto child = std::make_shared<NSView>(NSRect(50, 60, 10, 10));
+  scrolled->setBoundsOrigin(NSPoint(40, 50));
+  scrolled->addSubview(child);
+  EXPECT_EQ(WidgetOf(child)->geometry(), QRect(10, 10, 10, 10));
+  still->addSubview(child);
+  EXPECT_EQ(child->frame(), NSRect(50, 60, 10, 10));
+  EXPECT_EQ(WidgetOf(child)->geometry(), QRect(50, 60, 10, 10));
+  // The former superview no longer places the child.
+  scrolled->setBoundsOrigin(NSZeroPoint);
+  EXPECT_EQ(WidgetOf(child)->geometry(), QRect(50, 60, 10, 10));
 }
 
 TEST(ViewHierarchy, AConstructorMayBuildItsSubviews) {
@@ -198,6 +281,24 @@
   EXPECT_EQ(pinned->frame(), NSRect(120, 90, 20, 20));
 }
 
+TEST(ViewLayout, AutoresizingLeavesTheBoundsOriginOutOfTheFrames) {
+  auto parent = std::make_shared<NSView>(NSRect(0, 0, 100, 100));
+  auto stretch = std::make_shared<NSView>(NSRect(10, 10, 80, 80));
+  auto pinned = std::make_shared<NSView>(NSRect(70, 70, 20, 20));
+  stretch->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
+  pinned->setAutoresizingMask(NSViewMinXMargin | NSViewMinYMargin);
+  parent->addSubview(stretch);
+  parent->addSubview(pinned);
+  parent->setBoundsOrigin(NSPoint(40, 50));
+  parent->setFrameSize(NSSize(150, 120));
+  // The frames take up the growth of 50 by 20 as they would without scrolling.
+  EXPECT_EQ(stretch->frame(), NSRect(10, 10, 130, 100));
+  EXPECT_EQ(pinned->frame(), NSRect(120, 90, 20, 20));
+  // The widgets are scrolled: 120 - (10 - 50) - 100 = 60 and 120 - (90 - 50) - 20 = 60.
+  EXPECT_EQ(WidgetOf(stretch)->geometry(), QRect(-30, 60, 130, 100));
+  EXPECT_EQ(WidgetOf(pinned)->geometry(), QRect(80, 60, 20, 20));
+}
+
 TEST(ViewLayer, PaintsUnderTheViewsOwnDrawing) {
   auto view = std::make_shared<FillView>(NSRect(0, 0, 20, 20), NSColor::blueColor(), NSRect(5, 5, 10, 10));
   view->setWantsLayer(true);
